A power-supply query fails as soon as the management controller answers that it is momentarily busy (IPMI completion code 0xC0). getPSCount and getPSUVersion then return -1, just as they do for a real refusal, although the same request would probably succeed a moment later. Both queries should ride out a short busy spell by sending the request again a few times, with a short pause and a log line before each repeat. If the controller stays busy, they should still return -1 after a few seconds at most. Other refusals and short answers must keep failing without a repeat.

Both power-supply queries fill a record, pass it to answered and return -1 when that gives false. answered accepts a reply only if ProcessIPMICommand delivers it, it reaches the wanted byte, and its completion code in response byte 2 is 0. Any other completion code ends the query at once. That is right for a refusal such as an unknown power supply, but it is also what happens for 0xC0, the standard IPMI code for a busy node. That code says nothing about the power supply, only that the controller could not take the request just then.

The retry that already exists does not help here. ProcessIPMICommand makes up to 10 library exchanges, but it stops as soon as a reply is delivered, and a busy answer is a delivered reply. The managed-storage requests have a sender of their own with busy resends, ProcessTessaIPMICommand, but it judges byte 2 as the return code of a managed-storage command. These two queries are a standard application request and a different OEM query, so I do not want its interpretation applied to them. The repeat belongs in the helper that both queries already share.

I therefore put a small sending function, exchanged, between answered and ProcessIPMICommand. It sends the request, looks for 0xC0 and, if it finds it, waits one second and sends again, up to three times. answered then applies its existing three conditions to the last reply. The return values and the meaning of success stay the same, and only the busy case gets more chances.

The check for a busy reply cannot sit behind the existing length check. A controller that refuses a request normally sends the completion code and no data, so a busy answer is probably just three bytes long: NetFn, command and code. Such an answer fails the test for the wanted data byte before the code is even compared. The new check asks only whether the answer reaches byte 2, and a response length of 3 satisfies that. A reply too short to hold a completion code does not count as busy and fails straight away, as it does now.

A resend also needs the record put back in order. responseLength holds the requested length on the way out and the received length on the way back. After a three-byte busy answer it would be 3, and a second send would then ask for only three bytes and could never succeed. So exchanged sets the length to 30 and clears the response buffer before every send. Since it now owns that value, the two assignments of 30 in the queries become redundant, and I move the number into one constant, kAnswerLength. The request bytes and requestLength stay with each query.

Take getPSCount when the first answer is three bytes long with 0xC0 in byte 2, and the second is complete with code 0 and a count of 2. At present the first answer makes answered return false, so the caller gets -1 and count is not written. With the resend, the first answer leads to a one-second wait and a second request with the full length of 30. The second answer passes all the conditions, count becomes 2 and the result is 0.

Now take getPSUVersion for a power supply the controller does not know, answered with a code such as 0xCC. Today that gives -1 after one delivered reply, and it still does, because only 0xC0 leads to a repeat. I leave the timeout code 0xC3 out as well: it does not say that the controller refused the work for being busy, and treating it as a refusal is today's behaviour.

The cost is time when the controller never becomes free. With three resends, at most four requests are sent and the pauses add up to three seconds, after which the busy answer fails the length test or the completion-code test and the caller gets -1. If a resend gets no reply at all, ProcessIPMICommand returns false and I stop there instead of starting another round. Because a caller may now wait, each repeat writes a log line that explains the pause, while the existing error line still marks the final failure.

Tests should cover a busy answer followed by a good one for both queries, checking the result and that the second request again asks for 30 bytes. A controller that is always busy should see exactly four requests and produce -1 with count unchanged. A different completion code, and an answer that is short but has code 0, should each see a single request. The sleep makes the always-busy case take about three seconds unless the test replaces it, which seems acceptable for one or two cases.

@@ -1,12 +1,23 @@
 #include "SecureTessa.h"
 
 #include <cstring>
+
+#include <unistd.h>
 
 #include "TessaRequestBytes.h"
 
 namespace {
 
 const unsigned int kCompletionCode = 2;
+
+// Completion code of a controller that cannot take the request right now;
+// the same request may succeed a moment later.
+const unsigned char kNodeBusy = 0xC0;
+const unsigned int kBusyResends = 3;
+const unsigned int kBusyWaitSeconds = 1;
+
+// Response length every request here asks for.
+const unsigned int kAnswerLength = 30;
 
 // Get System Info Parameters (NetFn application), parameter 0xEA: the
 // power-supply count.
@@ -31,12 +42,39 @@
     return record;
 }
 
+// A busy answer usually ends with its completion code, so only that byte
+// has to be there.
+bool reportsBusy(const _QRMIPMICommandData& record)
+{
+    return tessaAnswerHolds(record, kCompletionCode) &&
+           record.response[kCompletionCode] == kNodeBusy;
+}
+
+// Sends the request, and again up to kBusyResends times while the
+// controller reports that it is busy; true when the last send got a reply,
+// which may still be a busy one. An answer overwrites the response length
+// and the response bytes, so both are set up anew before each send.
+bool exchanged(_QRMIPMICommandData& record)
+{
+    for (unsigned int resends = 0;; ++resends) {
+        std::memset(record.response, 0, sizeof(record.response));
+        record.responseLength = kAnswerLength;
+        if (!ProcessIPMICommand(&record))
+            return false;
+        if (!reportsBusy(record) || resends == kBusyResends)
+            return true;
+        TESSA_LOG("Controller busy, sending the power supply request again");
+        sleep(kBusyWaitSeconds);
+    }
+}
+
 // A reply arrived, the controller accepted the request and its answer
 // reaches lastByte: a refusal (an unknown power supply, say) carries no
-// data worth reading, and bytes a short answer left out read as 0.
+// data worth reading, and bytes a short answer left out read as 0. A
+// controller still busy after the resends counts as a refusal.
 bool answered(_QRMIPMICommandData& record, unsigned int lastByte)
 {
-    if (ProcessIPMICommand(&record) && tessaAnswerHolds(record, lastByte) &&
+    if (exchanged(record) && tessaAnswerHolds(record, lastByte) &&
         record.response[kCompletionCode] == 0)
         return true;
     TESSA_LOG("IPMI Command ERROR");
@@ -52,7 +90,6 @@
     record.request[1] = kGetSystemInfoParameters;
     record.request[3] = kPowerSupplyCountParameter;
     record.requestLength = 6;
-    record.responseLength = 30;
     if (!answered(record, kPowerSupplyCountByte))
         return -1;
     count = record.response[kPowerSupplyCountByte];
@@ -67,7 +104,6 @@
     record.request[2] = kPowerSupplyRecord;
     record.request[3] = psu;
     record.requestLength = 4;
-    record.responseLength = 30;
     if (!answered(record, kFlagsByte))
         return -1;
 
